The header of the accessibility tests promises that what a screen reader is told follows the windows after every change, but many readings are checked only once. Nothing covers a counter whose caption is cleared, a plain label given a new caption, Present mode with its ignored guesses and a zero display time, a different series length chosen in the settings, an empty or reopened champions table, a switch of its tabs, or a prompt being typed in. Please cover these cases, so that a stale or lost reading fails a test instead of misleading a blind player.

The weak point is the step from one state to the next. A control that is named and described correctly when it is made can still go wrong later, if the screen is updated and the accessible text is not. The player who depends on the reader then hears an old value with no sign that it is old. So I look for places where the windows change and only the first state is read.

The value label is the first such place. The checks near it set one non-empty caption after another, or a padded name. None of them goes from a value to nothing. A label that skipped the update for an empty caption would pass all of them and go on reading "12" after the number had left the screen. Label's contract says that the caption, without the blanks around it, becomes the description and follows every new caption, so an empty description is the right expectation.

I test two ways of looking empty: an empty caption and a caption made only of blanks. Each round first sets "12" and asserts that it is read, because otherwise an empty description could come from a label that never had one. With "12" followed by eight blanks, the name stays "Попытки" and the description becomes "". Trimming a text that has nothing but blanks is a classic boundary case, so it earns its own round.

The plain label has the mirror problem. Its test sets "Цветогад" once and finds it as the name, with an empty description. For a label without a value name it is the name that has to move with the caption. I give the same label a second caption, "Рекорды", and expect that as the name, still with nothing to describe. I also check the role there, since it costs one line.

For the counters, the comparison of reading and screen lives in a lambda inside one test. I need the same comparison in Present mode, so I move its body into a function that takes the main window. The lambda stays as a one-line call, which means the existing loop and its calls need no change. Copying the loop into each new test would also work, but then the copies could drift apart.

Present mode matters because a guess there does not always count. The series ignores a guess while the colour still shows, unless the display time is 0. That gives a state change that must not change any reading, and the present tests around the counters never choose that mode. A window that announced something for an ignored key would mislead the player about the total.

The totals in that test can be fixed in advance although the colours are random. After the Now item is chosen the total reads "0", after the first guess "1", and after a second guess during the display it is still "1". Once endOfDisplay has run, the next guess gives "2". I also keep the square's word from before the ignored guess and require the same word after it. The hits and the percentage depend on the draw, so I compare those only with the text on the screen.

A display time of 0 is the exception to that rule. Each guess first ends the showing, so five guesses in a row must all count, and the total must read "1" through "5" without any call to endOfDisplay. The square is compared with its own fill through wordFor, which returns "?" for a fill it does not know. An unexpected colour therefore fails the comparison instead of slipping through.

In the settings dialog, each option should keep its name and role whichever one is selected. I select the six options in turn and read all six each time. Before reading, I assert through shownChecked that the toolkit really shows the selection. Without that, a setValue that did nothing would make the test repeat the first state six times and still pass.

The champions test builds a table, writes it and reads every cell, all inside one body. I split that into a function that builds a table for a given player and best percentage, a function that checks every cell against a table, and a fixture method that saves the table in the program's own directory. The original test keeps its meaning: the rows still run from "Игрок 0" with "100" downwards, and writing must still succeed before anything is compared. The cell check also gains the text role.

With those pieces a reopened window is easy to test. Row 23 of the first table is "Игрок 23" with "77", at place 4 of its tab. The second table, built with "Гость" and 90, has "Гость 23" and "67" there. The present test opens the window for one table only, so it cannot tell a fresh reading from a kept one. The new test requires the second pair after the window has been unloaded and asked for again. FormRef makes a new window at that point, so the table should be read from the file again.

An empty table is the other end of the range. A missing records file gives empty rows, so every name and percentage cell should keep its place and column as its name and have an empty description. Here I fill the expected rows explicitly with empty strings rather than rely on what a default row holds. For the tabs, I bring each one to the front, confirm it with shownTab and read the whole table again, because a page that becomes hidden or visible is a likely moment for a back end to lose a text.

The name prompt is read only when it opens. While the player types, the edit box has text of its own, and a back end could start offering that text as the name. I type "Игрок" into the focused box, confirm that it is shown, and require that the name is still the question. A second prompt with a different question shows that the name is not left over from the first. Escape closes both, and inputBox promises the empty text in that case, so I check that as well.

I leave out a limited series played to its end. It would open the champions window and probably a name prompt from inside a key press, with a result that depends on random colours, and that is more a test of ranking than of reading. Everything here uses the drivers and contracts that the tests already rely on. What the cases should pin down is simple: after each change, the reading matches the new state, and where nothing changed on the screen, nothing changes for the reader.

@@ -40,6 +40,11 @@
     void SetUp() override { frmMain(); }
 
     MainWindow& frmMain() { return program.frmMain(); }
+
+    // Leaves the table in the program's own directory, where the champions window looks for it.
+    champions::FileResult::Outcome save(const champions::ChampTable& table) {
+        return champions::RecordsFile([this] { return dir.path().string(); }).write(table).outcome;
+    }
 
     // Comes before the program, which is given its path, and so outlives it.
     champions::testing::ScratchDirectory dir;
@@ -83,6 +88,21 @@
     EXPECT_EQ(t::shownText(cell), "  Петя                ");
 }
 
+TEST(ValueLabel, ReadsNothingOnceItsCaptionIsCleared) {
+    TestForm form;
+    auto& counter = form.add<forms::Label>("counter", forms::TwipRect{0, 0, 1200, 255});
+    counter.setValueName("Попытки");
+    // An empty caption and one of blanks alone look the same on the screen, so neither may leave
+    // the number before it to be read.
+    for (const char* empty : {"", "        "}) {
+        counter.setCaption("12");
+        ASSERT_EQ(t::readerSees(counter).description, "12");
+        counter.setCaption(empty);
+        EXPECT_EQ(t::readerSees(counter).name, "Попытки");
+        EXPECT_EQ(t::readerSees(counter).description, "");
+    }
+}
+
 // The ordinary case against which value labels stand out: the caption is the name and nothing is
 // left to describe.
 TEST(ValueLabel, ALabelWithoutANameIsReadByItsCaption) {
@@ -91,6 +111,12 @@
     label.setCaption("Цветогад");
     EXPECT_EQ(t::readerSees(label).name, "Цветогад");
     EXPECT_EQ(t::readerSees(label).description, "");
+    EXPECT_EQ(t::readerSees(label).role, Role::Text);
+
+    // Here it is the name that must follow a new caption.
+    label.setCaption("Рекорды");
+    EXPECT_EQ(t::readerSees(label).name, "Рекорды");
+    EXPECT_TRUE(t::readerSees(label).description.empty());
 }
 
 // The main window
@@ -122,16 +148,18 @@
     }
 }
 
+// Compares with the text on the screen instead of fixed numbers, since the hits and the
+// percentage depend on colours drawn at random.
+void expectCountersReadAsShown(const MainWindow& window) {
+    for (const Counter& c : kCounters) {
+        const forms::Label& counter = *(window.*c.counter);
+        EXPECT_EQ(t::readerSees(counter).description, t::shownText(counter)) << c.counts;
+        EXPECT_EQ(t::readerSees(counter).name, c.counts);
+    }
+}
+
 TEST_F(AccessibilityTest, TheCountersReadWhatTheyShowAfterEveryGuessAndANewSeries) {
-    // Compares with the text on the screen instead of fixed numbers, since the hits and the
-    // percentage depend on colours drawn at random.
-    const auto readAsShown = [this] {
-        for (const Counter& c : kCounters) {
-            const forms::Label& counter = *(frmMain().*c.counter);
-            EXPECT_EQ(t::readerSees(counter).description, t::shownText(counter)) << c.counts;
-            EXPECT_EQ(t::readerSees(counter).name, c.counts);
-        }
-    };
+    const auto readAsShown = [this] { expectCountersReadAsShown(frmMain()); };
     // Guesses 0, 3, 6 and 9 use one key and the other eight the second, so both are tried. Twelve
     // is fewer than 20, the shortest limited series on offer.
     for (int guess = 0; guess < 12; ++guess) {
@@ -189,6 +217,50 @@
         ASSERT_EQ(t::readerSees(squ).description, "серый");
     }
     EXPECT_TRUE(sawRed && sawBlack);
+}
+
+// The square's whole reading against its fill, whichever colour was drawn.
+void expectSquareReadsAsShown(const forms::Shape& squ) {
+    const t::Reading square = t::readerSees(squ);
+    EXPECT_EQ(square.role, Role::Picture);
+    EXPECT_EQ(square.name, "Квадрат");
+    EXPECT_EQ(square.description, wordFor(squ.FillColor()));
+}
+
+TEST_F(AccessibilityTest, InPresentModeAnIgnoredGuessChangesNoReading) {
+    const auto readAsShown = [this](const char* total) {
+        expectCountersReadAsShown(frmMain());
+        expectSquareReadsAsShown(*frmMain().squ);
+        EXPECT_EQ(t::readerSees(*frmMain().lAll).description, total);
+    };
+    t::choose(*frmMain().Now);
+    readAsShown("0");
+    t::key(frmMain(), forms::vbKey0);
+    readAsShown("1");
+
+    // The colour of the first guess still shows, so the second one does not count.
+    const std::string word = t::readerSees(*frmMain().squ).description;
+    t::key(frmMain(), forms::vbKey1);
+    readAsShown("1");
+    EXPECT_EQ(t::readerSees(*frmMain().squ).description, word);
+
+    // Once the display has ended, guesses count again.
+    frmMain().series.endOfDisplay();
+    readAsShown("1");
+    t::key(frmMain(), forms::vbKey1);
+    readAsShown("2");
+}
+
+TEST_F(AccessibilityTest, WithoutADisplayTimeEveryGuessInPresentModeIsRead) {
+    frmMain().setDisplayTime(0);
+    t::choose(*frmMain().Now);
+    // No end of display in between: with a time of 0 each guess ends the showing before it.
+    for (int guess = 1; guess <= 5; ++guess) {
+        t::key(frmMain(), guess % 2 == 0 ? forms::vbKey0 : forms::vbKey1);
+        expectCountersReadAsShown(frmMain());
+        expectSquareReadsAsShown(*frmMain().squ);
+        EXPECT_EQ(t::readerSees(*frmMain().lAll).description, std::to_string(guess));
+    }
 }
 
 // The settings dialog
@@ -239,32 +311,62 @@
     }
 }
 
+TEST_F(AccessibilityTest, TheOptionsReadAlikeWhicheverIsSelected) {
+    SetupDialog& setup = program.frmSetup();
+    const std::pair<forms::OptionButton*, const char*> options[] = {
+        {setup.op20, "20"},   {setup.op50, "50"},   {setup.op100, "100"},
+        {setup.op200, "200"}, {setup.op500, "500"}, {setup.op0, "Неограниченное"},
+    };
+    for (const auto& [selected, length] : options) {
+        SCOPED_TRACE(length);
+        selected->setValue(true);
+        // Without a selection that really moves, the readings below would prove nothing.
+        ASSERT_TRUE(t::shownChecked(*selected));
+        for (const auto& [option, caption] : options) {
+            EXPECT_EQ(t::readerSees(*option).name, caption);
+            EXPECT_EQ(t::readerSees(*option).role, Role::Option) << caption;
+        }
+    }
+}
+
 // The champions window
 
-TEST_F(AccessibilityTest, EachCellOfTheTableSaysItsPlaceAndColumnAndReadsItsText) {
+// Names and percentages differ from row to row, the latter falling from `best`, so a cell showing
+// another row's text is noticed.
+champions::ChampTable tableOf(const std::string& player, int best) {
     champions::ChampTable table;
-    // Names and percentages differ from row to row, the latter falling from 100, so a cell showing
-    // another row's text is noticed.
     for (int r = 0; r < champions::kRows; ++r) {
-        table[r] = {"Игрок " + std::to_string(r), std::to_string(100 - r)};
-    }
-    // The table must be on disk before the window is opened below, and in the program's own
-    // directory. If writing fails, the comparisons have no ground, so the test stops here.
-    ASSERT_EQ(champions::RecordsFile([this] { return dir.path().string(); }).write(table).outcome,
-              champions::FileResult::Outcome::Done);
-
-    ChampionsWindow& champ = program.frmChamp();
+        table[r] = {player + " " + std::to_string(r), std::to_string(best - r)};
+    }
+    return table;
+}
+
+void expectCellsRead(const ChampionsWindow& champ, const champions::ChampTable& table) {
     for (int r = 0; r < champions::kRows; ++r) {
         SCOPED_TRACE(r);
         // Places start again at 1 on each tab: with fifty rows on five tabs, row 23 is place 4 of
         // the third tab.
         const std::string place = std::to_string(r % champions::kRowsPerTab + 1);
-        EXPECT_EQ(t::readerSees(*champ.lName[r]).name, "Место " + place + ", имя");
-        EXPECT_EQ(t::readerSees(*champ.lName[r]).description, table[r].name);
-        EXPECT_EQ(t::readerSees(*champ.lProc[r]).name, "Место " + place + ", предсказано, %");
-        EXPECT_EQ(t::readerSees(*champ.lProc[r]).description, table[r].proc);
+        const t::Reading name = t::readerSees(*champ.lName[r]);
+        EXPECT_EQ(name.name, "Место " + place + ", имя");
+        EXPECT_EQ(name.description, table[r].name);
+        EXPECT_EQ(name.role, Role::Text);
+        const t::Reading proc = t::readerSees(*champ.lProc[r]);
+        EXPECT_EQ(proc.name, "Место " + place + ", предсказано, %");
+        EXPECT_EQ(proc.description, table[r].proc);
+        EXPECT_EQ(proc.role, Role::Text);
         EXPECT_EQ(t::readerSees(*champ.lNum[r]).name, place);
     }
+}
+
+TEST_F(AccessibilityTest, EachCellOfTheTableSaysItsPlaceAndColumnAndReadsItsText) {
+    const champions::ChampTable table = tableOf("Игрок", 100);
+    // The table must be on disk before the window is opened below, and in the program's own
+    // directory. If writing fails, the comparisons have no ground, so the test stops here.
+    ASSERT_EQ(save(table), champions::FileResult::Outcome::Done);
+
+    ChampionsWindow& champ = program.frmChamp();
+    expectCellsRead(champ, table);
     // Each tab has its own set of column headings, so all sets are checked.
     for (int tab = 0; tab < champions::kTabs; ++tab) {
         EXPECT_EQ(t::readerSees(*champ.Label1[tab]).name, "№");
@@ -273,6 +375,38 @@
     }
     // The window was loaded by being asked for, not by a modal showing that would end by itself,
     // so it is unloaded here.
+    program.frmChamp.unload();
+}
+
+TEST_F(AccessibilityTest, AnEmptyTableKeepsItsPlacesAndHasNothingElseToRead) {
+    // No table is saved first: a missing file gives empty rows.
+    champions::ChampTable empty;
+    for (int r = 0; r < champions::kRows; ++r) {
+        empty[r] = {std::string(), std::string()};
+    }
+    expectCellsRead(program.frmChamp(), empty);
+    program.frmChamp.unload();
+}
+
+TEST_F(AccessibilityTest, AReopenedTableReadsItsNewRows) {
+    // No row is the same in both tables, so a reading kept from the first window is noticed.
+    for (const champions::ChampTable& table : {tableOf("Игрок", 100), tableOf("Гость", 90)}) {
+        ASSERT_EQ(save(table), champions::FileResult::Outcome::Done);
+        expectCellsRead(program.frmChamp(), table);
+        program.frmChamp.unload();
+    }
+}
+
+TEST_F(AccessibilityTest, TheCellsReadAlikeWhicheverTabIsInFront) {
+    const champions::ChampTable table = tableOf("Игрок", 100);
+    ASSERT_EQ(save(table), champions::FileResult::Outcome::Done);
+    ChampionsWindow& champ = program.frmChamp();
+    for (int tab = 0; tab < champions::kTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        champ.SSTab1->setTab(tab);
+        ASSERT_EQ(t::shownTab(*champ.SSTab1), tab);
+        expectCellsRead(champ, table);
+    }
     program.frmChamp.unload();
 }
 
@@ -328,6 +462,29 @@
     EXPECT_EQ(box->role, Role::Edit);
 }
 
+TEST_F(AccessibilityTest, APromptKeepsItsOwnQuestionAsItsNameWhileItIsTypedIn) {
+    uitest::ModalAnswers answers;
+    // The second question shows that the name is not left over from the first prompt.
+    for (const char* question : {"Введите ваше имя", "Введите другое имя"}) {
+        SCOPED_TRACE(question);
+        std::optional<t::Reading> box;
+        std::string typed;
+        answers.when("InputBox", [&](forms::Form* prompt) {
+            if (forms::Control* focused = prompt->focusedControl()) {
+                t::type(*prompt, "Игрок");
+                typed = t::shownText(*focused);
+                box = t::readerSees(*focused);
+            }
+            t::key(*prompt, forms::vbKeyEscape);
+        });
+        EXPECT_EQ(forms::inputBox(question, "Запись в рекорды"), "");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(typed, "Игрок");
+        EXPECT_EQ(box->name, question);
+        EXPECT_EQ(box->role, Role::Edit);
+    }
+}
+
 TEST_F(AccessibilityTest, TheMessageBoxReadsItsTitleAndText) {
     std::optional<t::MessageBox> box;
     uitest::ModalAnswers answers;
